`bot-ladder` adds up the play of several seeds and prints only the sums, so a reader cannot tell a difference that holds on most levels from one that a single odd level makes. I want a `--by-seed` option for both `ladder` and `newcomer` that puts a `by_seed` list after the totals, where each entry has its `seed` number and the same figures for that match alone. I also want `--first-seed N`, default 0, so that a surprising match can be played again without the others. Without these options, the printed JSON must stay exactly as it is.

The need comes from where the figures are gathered. `Ladder` declares the maps `shots`, `kills` and `deaths` before its loop over the seeds, and `Newcomer` does the same with `lives` and `cut`. Every match adds to the same counters, and by the time anything is printed, nothing records which match a kill or a life came from.

That matters because of what the seed decides. It is passed to `Match` with the map's size, where it probably settles the level's layout, and it is also added to the seeds of the `Bots`. Different seeds are therefore different levels with different play. If one skill is ahead in the sum, it may be ahead on every level, or it may have had one very good match, and the present output is the same in both cases.

A small `newcomer` example shows the loss. Suppose two seeds are played, the first gives lives of 10000 and 20000 ms, and the second gives one life of 60000 ms cut short by the end of the run. The present code pools three lives totalling 90000 ms, so it prints `"lives": 3, "cut_short": 1, "mean_s": 30.0`. No life in that run lasted about 30 seconds.

With `--by-seed`, the same run still begins with those three figures. The list that follows has seed 0 with 2 lives, none cut short and a mean of 15.0, then seed 1 with 1 life, 1 cut short and a mean of 60.0. The reader sees at once that the second level was much kinder to the newcomer and that the pooled mean describes neither match.

I considered printing a standard deviation beside each total instead. With a default of five seeds, that is a weak summary of very few values, and it does not say which seed is the odd one. The individual figures let a reader compute whatever statistic they prefer, and they also point to the match worth looking at.

Pointing to a match is only useful if it can be played again. Today the loop always starts at 0, so looking at the fourth match means playing the three before it. The loop's number is the only thing that varies between matches: in `Ladder` it is added to `0x1adde7u`, 11 and 23, and in `Newcomer` to `0x2e3c0u` and 31. A starting number is therefore enough, and `--first-seed 3 --seeds 1` gives `Ladder` the generator seeds 14 and 26 that a longer run uses for its fourth match.

This relies on a match taking nothing from the one before it. Each `Match` is built inside the loop and destroyed at the end of its turn, and the harness fixtures install a new transport and reset the projectile id pool, so I expect this to hold. It still has to be checked by comparing a replayed match with its entry in a longer run, because some process-wide state in the rules or the network layer could carry over.

For the gathering itself, I keep one record per match in a vector and sum the records afterwards. `Ladder` gets a small struct of shots, kills and deaths held in a map by skill name, which replaces three parallel maps. `Newcomer` gets a struct with the life lengths and the number cut short. The alternative is to keep running totals and copy their values before and after each match, but taking differences of totals is easier to get wrong and does not work well for a list of lives.

The reference to a match's record comes from `emplace_back` at the top of the loop body, and the callback that reads the watcher's lines writes through it. A vector may move its elements when it grows, so such a reference would be dangerous if it outlived the turn. Here, nothing else is appended until the next turn of the loop, when the old reference and the old callback are already gone.

The totals must not change, so I sum the raw values and not the printed ones. For `newcomer`, this means joining all the life lengths and taking their mean, as now. Averaging the means of the matches would give 37.5 in the example above instead of 30.0, because it would give the single long life as much weight as the two short ones together. The lengths are also joined in match order, so the additions happen in the same order as before.

Both the totals and the list entries should have the same fields, so one function prints the figures of a ladder record and another prints those of a newcomer record, and each is used in both places. The list itself is the same for both modes apart from that, so a single template writes the brackets, the commas and the `seed` number and calls the function for the rest. The existing format strings keep their text and order, only split across calls, so the default line comes out unchanged.

I make the list optional and do not always print it. Anything that reads this one line of JSON today probably expects the present keys, and a run with many seeds would make the line long for someone who only wants the sums. The output remains one line in either case, and the list is the last member of the object.

The loop needs three values about seeds: the first number, the count and whether to list the matches. I put them in one struct passed where the plain `int` count went, so the two functions do not gain two more parameters each. A count of 0 still plays nothing, gives zero totals and, when the list is asked for, prints an empty one, which is valid JSON. A skill that never appears in a match's map must still be printed with zeros in that entry, so the printing function looks names up in its own copy of the map, where a missing name gives a record of zeros.

The comment at the top of the file and the usage text both have to name the two options, since they are how a user finds them. A test should pin down that the output without them is identical to the present output for a fixed short run. It should also check that the ladder counts and the newcomer's lives in the list add up to the totals, and that the entry for seed 3 in a run of five equals the only entry of a run started at 3 with one seed.

@@ -6,7 +6,10 @@
 //                                      how long each of its lives lasts
 //
 // Options after those: --minutes N (of play per seed, default 10), --seeds N (default 5),
-// --map W H ROOMS WEAPONS (default 32 32 8 20). Prints one line of JSON.
+// --first-seed N (the number of the first one, default 0), --by-seed (each seed's own
+// figures after the totals), --map W H ROOMS WEAPONS (default 32 32 8 20).
+// Prints one line of JSON. A seed's number settles its whole match: --first-seed N
+// --seeds 1 plays again, alone, the match that a longer run lists as seed N.
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
@@ -26,6 +29,12 @@
 
 struct Map {
     int width = 32, height = 32, rooms = 8, weapons = 20;
+};
+
+// Which matches to play: one for each seed number, count of them from first on.
+struct Seeds {
+    int first = 0, count = 5;
+    bool listed = false; // print each match's own figures too, after the totals
 };
 
 // A server on a generated level with a real generator, as the server starts one.
@@ -72,6 +81,52 @@
     return words;
 }
 
+// What one skill's bots did, in one match or in all.
+struct Tally {
+    int shots = 0, kills = 0, deaths = 0;
+};
+using Tallies = std::map<std::string_view, Tally>; // by the skill's name
+
+// How long the newcomer's lives lasted, in one match or in all.
+struct Lives {
+    std::vector<int32_t> ms;
+    int cut = 0; // how many of them the run's end cut short
+};
+
+// The figures are printed as further members of a JSON object already begun.
+void PrintTallies(Tallies tallies, const BotSkill& a, const BotSkill& b)
+{
+    for (const BotSkill* skill : {&a, &b}) {
+        const Tally& tally = tallies[skill->name]; // zeros for a skill that did nothing
+        std::printf(", \"%s\": {\"shots\": %d, \"kills\": %d, \"deaths\": %d}", std::string(skill->name).c_str(),
+                    tally.shots, tally.kills, tally.deaths);
+    }
+}
+
+void PrintLives(const Lives& lives)
+{
+    double total = 0;
+    for (int32_t life : lives.ms)
+        total += life;
+    std::printf(", \"lives\": %zu, \"cut_short\": %d, \"mean_s\": %.1f", lives.ms.size(), lives.cut,
+                lives.ms.empty() ? 0.0 : total / lives.ms.size() / 1000);
+}
+
+// The list --by-seed asks for: for each match its seed's number, then its figures.
+template <typename Figures, typename Print>
+void PrintBySeed(const Seeds& seeds, const std::vector<Figures>& matches, Print&& print)
+{
+    if (!seeds.listed)
+        return;
+    std::printf(", \"by_seed\": [");
+    for (size_t i = 0; i < matches.size(); ++i) {
+        std::printf("%s{\"seed\": %d", i ? ", " : "", seeds.first + static_cast<int>(i));
+        print(matches[i]);
+        std::printf("}");
+    }
+    std::printf("]");
+}
+
 const BotSkill& Skill(const char* name)
 {
     const BotSkill* skill = FindBotSkill(name);
@@ -84,12 +139,14 @@
 
 // Shots are told with the shooter's whole-number position: the live bot standing
 // there fired it.
-void Ladder(const BotSkill& a, const BotSkill& b, int minutes, int seeds, const Map& map)
-{
-    std::map<std::string_view, int> shots, kills, deaths;
-    for (int s = 0; s < seeds; ++s) {
-        Match match(0x1adde7u + static_cast<uint32_t>(s), map);
-        Bots first(3, 11u + static_cast<uint32_t>(s), a), second(3, 23u + static_cast<uint32_t>(s), b);
+void Ladder(const BotSkill& a, const BotSkill& b, int minutes, const Seeds& seeds, const Map& map)
+{
+    std::vector<Tallies> matches;
+    for (int i = 0; i < seeds.count; ++i) {
+        const uint32_t s = static_cast<uint32_t>(seeds.first + i);
+        Tallies& tallies = matches.emplace_back();
+        Match match(0x1adde7u + s, map);
+        Bots first(3, 11u + s, a), second(3, 23u + s, b);
         match.server.loop.bots = &first;
         std::map<int, std::pair<float, float>> at;
         auto skillOf = [&](int id) -> std::string_view {
@@ -106,31 +163,38 @@
             else if (w[0] == "NewProjectile" && w.size() >= 4) {
                 for (const auto& [id, place] : at)
                     if (std::abs(place.first - std::stof(w[2])) < 1 && std::abs(place.second - std::stof(w[3])) < 1) {
-                        ++shots[skillOf(id)];
+                        ++tallies[skillOf(id)].shots;
                         break;
                     }
             } else if (w[0] == "Dead" && w.size() >= 3) {
-                ++deaths[skillOf(std::stoi(w[1]))];
+                ++tallies[skillOf(std::stoi(w[1]))].deaths;
                 if (w[1] != w[2])
-                    ++kills[skillOf(std::stoi(w[2]))];
+                    ++tallies[skillOf(std::stoi(w[2]))].kills;
             }
         });
     }
-    std::printf("{\"minutes\": %d, \"seeds\": %d", minutes, seeds);
-    for (const BotSkill* skill : {&a, &b})
-        std::printf(", \"%s\": {\"shots\": %d, \"kills\": %d, \"deaths\": %d}", std::string(skill->name).c_str(),
-                    shots[skill->name], kills[skill->name], deaths[skill->name]);
+    Tallies total;
+    for (const Tallies& tallies : matches)
+        for (const auto& [name, tally] : tallies) {
+            total[name].shots += tally.shots;
+            total[name].kills += tally.kills;
+            total[name].deaths += tally.deaths;
+        }
+    std::printf("{\"minutes\": %d, \"seeds\": %d", minutes, seeds.count);
+    PrintTallies(total, a, b);
+    PrintBySeed(seeds, matches, [&](const Tallies& tallies) { PrintTallies(tallies, a, b); });
     std::printf("}\n");
 }
 
 // Lives from "Alive" to "Dead"; a life the run's end cuts short counts as long as it went.
-void Newcomer(const BotSkill& skill, int minutes, int seeds, const Map& map)
-{
-    std::vector<int32_t> lives;
-    int cut = 0;
-    for (int s = 0; s < seeds; ++s) {
-        Match match(0x2e3c0u + static_cast<uint32_t>(s), map);
-        Bots bots(4, 31u + static_cast<uint32_t>(s), skill); // three besides the newcomer
+void Newcomer(const BotSkill& skill, int minutes, const Seeds& seeds, const Map& map)
+{
+    std::vector<Lives> matches;
+    for (int i = 0; i < seeds.count; ++i) {
+        const uint32_t s = static_cast<uint32_t>(seeds.first + i);
+        Lives& lives = matches.emplace_back();
+        Match match(0x2e3c0u + s, map);
+        Bots bots(4, 31u + s, skill); // three besides the newcomer
         match.server.loop.bots = &bots;
         const int person = match.server.net->connect("10.0.0.1");
         match.server.send(person, command::Name("Newcomer"));
@@ -144,20 +208,24 @@
                 since = match.server.clock.now();
                 living = true;
             } else if (line.rfind(dead, 0) == 0 && living) {
-                lives.push_back(match.server.clock.now() - since);
+                lives.ms.push_back(match.server.clock.now() - since);
                 living = false;
             }
         });
         if (living) {
-            lives.push_back(match.server.clock.now() - since);
-            ++cut;
-        }
-    }
-    double total = 0;
-    for (int32_t life : lives)
-        total += life;
-    std::printf("{\"skill\": \"%s\", \"lives\": %zu, \"cut_short\": %d, \"mean_s\": %.1f}\n",
-                std::string(skill.name).c_str(), lives.size(), cut, lives.empty() ? 0.0 : total / lives.size() / 1000);
+            lives.ms.push_back(match.server.clock.now() - since);
+            ++lives.cut;
+        }
+    }
+    Lives total;
+    for (const Lives& lives : matches) {
+        total.ms.insert(total.ms.end(), lives.ms.begin(), lives.ms.end());
+        total.cut += lives.cut;
+    }
+    std::printf("{\"skill\": \"%s\"", std::string(skill.name).c_str());
+    PrintLives(total);
+    PrintBySeed(seeds, matches, PrintLives);
+    std::printf("}\n");
 }
 
 } // namespace
@@ -167,13 +235,18 @@
 {
     using namespace skirmish;
     std::vector<std::string> args(argv + 1, argv + argc);
-    int minutes = 10, seeds = 5;
+    int minutes = 10;
+    Seeds seeds;
     Map map;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--minutes" && i + 1 < args.size())
             minutes = std::atoi(args[++i].c_str());
         else if (args[i] == "--seeds" && i + 1 < args.size())
-            seeds = std::atoi(args[++i].c_str());
+            seeds.count = std::atoi(args[++i].c_str());
+        else if (args[i] == "--first-seed" && i + 1 < args.size())
+            seeds.first = std::atoi(args[++i].c_str());
+        else if (args[i] == "--by-seed")
+            seeds.listed = true;
         else if (args[i] == "--map" && i + 4 < args.size()) {
             map = {std::atoi(args[i + 1].c_str()), std::atoi(args[i + 2].c_str()), std::atoi(args[i + 3].c_str()),
                    std::atoi(args[i + 4].c_str())};
@@ -188,7 +261,7 @@
         Newcomer(Skill(argv[2]), minutes, seeds, map);
     else {
         std::fprintf(stderr, "usage: bot-ladder ladder SKILL SKILL | newcomer SKILL [--minutes N] [--seeds N] "
-                             "[--map W H ROOMS WEAPONS]\n");
+                             "[--first-seed N] [--by-seed] [--map W H ROOMS WEAPONS]\n");
         return 2;
     }
     return 0;
